A snapshot of a scratch directory hides whatever it cannot read. A regular file that the current user may not open is recorded as if it were empty, a folder that cannot be listed looks like an empty folder, and a name whose status cannot be queried is left out altogether. Two snapshots can then compare equal although something in the tree has changed.

Snapshots should mark such entries as unreadable and give the system's reason, including when the top directory itself exists but cannot be listed. Entries that can be read must keep their present values.

A snapshot exists to be compared with another one, so its value depends on every difference in the tree reaching the map. At present snapshotinto drops failures in several places. If opendir fails, it returns without a word. If lstat fails, it moves on to the next name. If readlink fails, it records an empty target. For a regular file it calls readfile, which has no way to say that the file did not open.

The regular file is the case that matters most. readfile copies an ifstream into an ostringstream and returns the text, so a file that cannot be opened gives an empty string. The recorded value is then the mode followed by nothing, exactly what an empty file with the same mode gives. A save that overwrites or truncates such a file is not noticed as long as the mode stays the same.

Take a file of mode 0200 that holds "earlier\r\n", seen by a user other than root. The mode is 128 in decimal and the content is 9 bytes long. Under the present code the value is "file 128: ", and it is still "file 128: " if the file is later truncated to nothing. I want the first state to give "file 128, 9 bytes, unreadable: Permission denied" and the second to give the same text with 0 bytes, so that the comparison fails as it should.

The size is worth recording because lstat has already supplied it, and it needs no permission on the file itself. It does not replace the content: a rewrite of the same length still gives the same value. But the value then says openly that the content is unknown, and anyone who reads a failed comparison sees that. I leave the modification time out, because it would make snapshots differ after a rewrite that changes nothing else, and readable files do not record it either.

Directories have two separate failures. Without read permission, opendir fails, and the entry stays "directory" with nothing below it. With read permission but without search permission, as with mode 0444, opendir and readdir work but lstat fails for each name inside. For a folder box of mode 0444 that holds a file a, the present map has only box as "directory". The new map also has box/a as "entry unreadable: Permission denied", because the name is all that can be learned about it.

To report a directory's failure, snapshotinto has to tell its caller about it. I make it return 0 or an errno value, and the caller decides which key the mark belongs to. The recursive call replaces the plain "directory" with the marked text. I prefer this to writing the mark inside the function that fails, because the top directory has no relative path, and that case would need special treatment there.

readdir has a trap of its own: it returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end, so a listing that breaks off halfway passes for a complete one. I therefore set errno to 0 before every call and read it when the result is null. Setting it once before the loop is not enough, because the calls in the loop body can leave errno set.

The top directory gets its mark under the key ".". The loop skips that name and every other key is a path below the root, so it cannot collide with a real entry. A root that does not exist is different: it has no entries, and today it gives an empty map. I keep that result for ENOENT, since a test may reasonably take an empty map to mean that nothing is there.

ENOENT from lstat also stays silent. It means that the name has disappeared since readdir returned it, and something that is gone does not belong in a record of the tree. Any other error from lstat concerns an entry whose name was listed but whose state is unknown, and that has to show up in the map.

For the file contents I need a reader that reports why it failed. A stream only tells me that something went wrong, and the standard does not promise that errno is meaningful after a failed stream operation. So I read with open and read, retry on EINTR, and return the errno value. I considered calling access before readfile, but access checks the real user, while unprivileged switches only the effective one, so it would give the wrong answer in just the situation these helpers are meant for.

readfile can then use the same reader and ignore the error. Its contract stays as it is: the bytes of the file, or an empty string if it does not open. The tests use it to compare written files with fixtures, and those comparisons get the same bytes as before. With one reader, a snapshot and a direct read also cannot disagree about a file's content. The string stream header is no longer needed after that, while the file stream header stays for writefile.

The values for everything readable must not move. A file still gives "file 420: " and its content for mode 0644, a link still gives "link: " and its target, and a listable folder still gives "directory". The marked texts cannot be mistaken for these: a readable file has a colon straight after the mode where an unreadable one has a comma, and "link unreadable: " does not begin with "link: ". The save tests count the entries of a snapshot and the replace fuzzer compares snapshots taken before and after, so both see what they see today wherever the tree can be read.

One detail needs care in the implementation. errno has to be copied before anything else runs, since building strings or inserting into the map may call functions that change it. For the same reason I build the path passed to opendir in a named string, so that no temporary is destroyed between the failing call and the moment errno is read. The reason text comes from strerror, which is good enough here because snapshots are compared within one process.

A test should pin down the file of mode 0200 and its changed size, a folder of mode 0300, a folder of mode 0444 with one file in it, and a top directory that cannot be listed. Each of these has to take its snapshot inside unprivileged, because permission bits do not stop root from reading. It should also check that a missing root still gives an empty map, and that an empty readable file and an unreadable one of the same mode give different values.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway directories, records their state as a map and runs saves under chosen
  * conditions. A test makes a directory, fills it, takes a snapshot, saves, compares with a second
- * snapshot and removes the tree. The effective user, the groups and the current directory belong
- * to the whole process, so the helpers that switch them switch them back after the call.
+ * snapshot and removes the tree. What a snapshot cannot read is marked in it with the system's
+ * reason, so that it does not pass for something empty. The effective user, the groups and the
+ * current directory belong to the whole process, so the helpers that switch them switch them back
+ * after the call.
  */
 #include "scratch.h"
 
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -59,12 +63,36 @@
     nftw(path.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Appends the file's bytes to content. Returns 0, or the errno value of the call that failed; the
+// bytes read before the failure stay in content.
+static int readcontent(const std::string& path, std::string* content)
+{
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    char block[4096];
+    for (;;) {
+        ssize_t length = read(file, block, sizeof block);
+        if (length > 0) {
+            content->append(block, length);
+        } else if (length == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(file);
+    return error;
+}
+
 std::string readfile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The error is dropped: a file that does not open gives an empty string.
+    std::string content;
+    readcontent(path, &content);
+    return content;
 }
 
 void writefile(const std::string& path, const std::string& content)
@@ -74,46 +102,89 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-static void snapshotinto(const std::string& root, const std::string& relative,
-                         std::map<std::string, std::string>* entries)
-{
-    DIR* dir = opendir((root + "/" + relative).c_str());
+// The value of an entry that cannot be read: what is known of it, then the system's reason. It
+// differs from every value of a readable entry.
+static std::string unreadable(const std::string& known, int error)
+{
+    return known + " unreadable: " + std::strerror(error);
+}
+
+// Returns 0 when the directory was listed to its end, otherwise the errno value of the failure.
+// Only the caller knows the key that the directory itself goes under, so the caller marks it.
+static int snapshotinto(const std::string& root, const std::string& relative,
+                        std::map<std::string, std::string>* entries)
+{
+    std::string folder = root + "/" + relative;
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         std::string path = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + path;
         struct stat info;
-        if (lstat(full.c_str(), &info) != 0)
+        if (lstat(full.c_str(), &info) != 0) {
+            // A name that has vanished since readdir returned it is no entry any more. After any
+            // other failure, as in a directory without search permission, only the name is known.
+            int failure = errno;
+            if (failure != ENOENT)
+                (*entries)[path] = unreadable("entry", failure);
             continue;
+        }
         if (S_ISREG(info.st_mode)) {
             // The mode is part of the value, in decimal: 0644 gives "file 420: ", so a chmod alone
             // makes two snapshots differ.
-            std::string mode = std::to_string(info.st_mode & 07777);
-            (*entries)[path] = "file " + mode + ": " + readfile(full);
+            std::string known = "file " + std::to_string(info.st_mode & 07777);
+            std::string content;
+            int failure = readcontent(full, &content);
+            if (failure == 0) {
+                (*entries)[path] = known + ": " + content;
+            } else {
+                // The size needs no read permission and still shows a file that grew or shrank.
+                known += ", " + std::to_string(info.st_size) + " bytes,";
+                (*entries)[path] = unreadable(known, failure);
+            }
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
-            // readlink adds no terminating null, so the string is built from the length; a failed
-            // call gives an empty target.
+            // readlink adds no terminating null, so the string is built from the length.
             ssize_t length = readlink(full.c_str(), target, sizeof target);
-            (*entries)[path] = "link: " + std::string(target, length > 0 ? length : 0);
+            if (length >= 0) {
+                (*entries)[path] = "link: " + std::string(target, length);
+            } else {
+                int failure = errno;
+                (*entries)[path] = unreadable("link", failure);
+            }
         } else if (S_ISDIR(info.st_mode)) {
             (*entries)[path] = "directory";
-            snapshotinto(root, path, entries);
+            int failure = snapshotinto(root, path, entries);
+            if (failure != 0)
+                (*entries)[path] = unreadable("directory", failure);
         } else {
             (*entries)[path] = "other";
         }
     }
     closedir(dir);
+    return error;
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> entries;
-    snapshotinto(root, "", &entries);
+    int failure = snapshotinto(root, "", &entries);
+    // The root has no path below itself, so its own mark goes under ".", a name that no entry has.
+    // A root that does not exist gives an empty map.
+    if (failure != 0 && failure != ENOENT)
+        entries["."] = unreadable("directory", failure);
     return entries;
 }
 
